The result screen's tests barely cover regions that write a decimal comma. Under `pt_BR` they check two middle rows of one ranking and nothing else. Tied, unnamed and unanalysed factors, the first and last rows of short and long rankings, and the exported CSV are checked only with decimal points. A mistake in the comma form of a number or in the CSV separator could pass unnoticed.

Please check all of these in both `en_US` and `pt_BR`, including that window and grid sizes are the same in both. Keep every existing check, and leave the program unchanged.

The only place where these tests meet a decimal comma is the end of the ranking test. It sets the default `QLocale` to `pt_BR`, opens a window called `brasil` and compares `linhas(grade(brasil)).mid(2, 2)` with the rows for Beta and Épsilon. Two rows out of the ranking are checked, and the other rows of that window are read but ignored.

Everything else I want to cover expects decimal points. The tie, the green last row, the unnamed factor and the factor without an E-Mach are all compared with texts such as `-1.50` and `0.25`. The size test expects a last row built from `%2.00`, and the export test expects a file that ends in comma-separated fields with points. Those tests probably all start in `en_US`, since their expected texts only make sense there.

The export is the gap that matters most. `CasoCsv::Formato` is documented as pairing a decimal comma with semicolons and a decimal point with commas, so the region changes two characters of the file at once. If the export kept the comma as separator in `pt_BR`, the field `6,2` would clash with the column boundary. The present test could not notice, because it exports once and looks for the comma-separated ending.

I want each expectation written once and checked in both regions. A small `Regiao` value holds the locale name, the decimal mark and the separator, and its `escrito` turns a text given in the point-and-comma form into the region's form. Writing each expected list twice would also work, but the two copies could drift apart, and the classes and names would be repeated for no gain.

The order of the two replacements in `escrito` matters. Commas must become the separator first, and only then may points become the decimal mark. Done the other way round for `pt_BR`, `6.2` would turn into `6,2` and then into `6;2`. For `en_US` both replacements put back the same character, so the expected texts there stay exactly as they are today.

This only works while the expected texts hold no other comma or point. The grid rows are a name, a number and a colour joined by `|`, and the names are plain letters, `Novo` or `F` with a number. The expected end of the CSV holds factor names, numbers and class labels, again without stray punctuation. I keep the comparison to that ending, because the case name in the example has a comma of its own and its quoting may differ between separators.

Changing the default locale inside a loop carries its own risk, since a failing `QCOMPARE` returns early and the next pass must not inherit the wrong region. A scoped `NaRegiao` remembers the current default locale, sets the new one and restores the old one in its destructor. The size test depends on this, because its first comparison of the last row expects points on every pass of the outer loop.

The test data is written before the region changes. In `ranking` the factors are seeded first and `NaRegiao` comes after, just before the window opens. In the export test the example case is prepared once, before the loop. This way the stored numbers cannot depend on the region, and only the window and its export run under the tested locale.

In the ranking test I widen the existing `pt_BR` comparison to all six rows and keep it as literal text. Alfa, whose E-Mach is 1.25, must read `Alfa|  1,25|ciano` and Zeta must read `Zeta|  -2,75|verde`; today neither row is looked at in that region. Keeping this list literal also means one check does not rely on `escrito`, so a mistake in the helper cannot hide a mistake in the screen everywhere.

The tie test keeps accepting either order, since either tied factor may come last. Under `pt_BR` the accepted pairs become `B|  -1,50|amarelo` with `D|  -1,50|verde`, or the same with the names swapped. The unnamed factor still gives `||-`, or `||verde` when it is last, and `Novo` still gives `Novo|  |-`, because there is no number in them to convert. Those rows are worth checking in both regions precisely because an empty value should not turn into a zero in either.

For the size test I reopen the same case in each region and compare the window and grid with the sizes already checked. I also compare both ends of the ranking. With 25 factors the first row is `F1|  25.00|ciano` in `en_US` and `F1|  25,00|ciano` in `pt_BR`, and the last goes from `F25|  -23.00|verde` to `F25|  -23,00|verde`. This adds numbers with two digits before the mark, which the six-row ranking does not have.

For the export, each region gets a fresh window and its own file name in the temporary folder. Factor B's line is `B,6.2,6.2,0.32,1.32,0.00,Efeito` in `en_US`, as today, and must be `B;6,2;6,2;0,32;1,32;0,00;Efeito` in `pt_BR`. Factor D's line must be `D;21;1,2;5,00;0,00;-1,00;` followed by the same class label. With separate files, a second export that wrote nothing fails when its file is opened, instead of reading the first region's file.

The check that the export and map buttons stand in free space stays as it is, once, on the window opened before the loop. The text of the class label also stays in Portuguese in both regions, since the interface language is held in `IdiomaAtual` and the loop does not touch it. Region and language are separate settings, and this work concerns only the region.

I limit the list to `en_US` and `pt_BR`. The ranking test already relies on both, and together they cover the two pairings of decimal mark and separator that `Formato` describes. Other locales could bring a different minus sign, for instance, and I have no basis here for saying what the screen should show then. Nothing in the program changes, and the `en_US` expectations all remain, so the tests only become stricter.

@@ -14,6 +14,37 @@
 
 namespace {
 using Fatores = QList<std::pair<QVariant, QVariant>>;
+
+// A region a user may be in: its locale, its decimal mark and the separator
+// that goes with it in a CSV file.
+struct Regiao {
+    QString nome;
+    QChar decimal, separador;
+
+    // A text given with decimal points and commas between fields, as the region has it.
+    QString escrito(QString s) const { return s.replace(QLatin1Char(','), separador).replace(QLatin1Char('.'), decimal); }
+    QStringList escrito(QStringList l) const
+    {
+        for (QString& s : l)
+            s = escrito(s);
+        return l;
+    }
+};
+
+const QList<Regiao>& regioes()
+{
+    static const QList<Regiao> lista = {{u("en_US"), u'.', u','}, {u("pt_BR"), u',', u';'}};
+    return lista;
+}
+
+// While it lives, the program runs in that region.
+struct NaRegiao {
+    explicit NaRegiao(const Regiao& r) { QLocale::setDefault(QLocale(r.nome)); }
+    ~NaRegiao() { QLocale::setDefault(m_anterior); }
+
+private:
+    const QLocale m_anterior;
+};
 
 QTableWidget* grade(QWidget& w) { return filho<QTableWidget>(&w, "MSFlexGrid2"); }
 
@@ -33,11 +64,12 @@
     return r;
 }
 
-// The rows of a fresh result window over these factors.
-QStringList ranking(int caso, const Fatores& fatores)
+// The rows of a fresh result window over these factors, opened in a region.
+QStringList ranking(int caso, const Fatores& fatores, const Regiao& regiao)
 {
     TestDb db;
     semearFatores(db, caso, fatores);
+    const NaRegiao estadia(regiao);
     frmResultado janela(db.estado(), u("s"));
     return linhas(grade(janela));
 }
@@ -87,7 +119,8 @@
         // A decimal comma where the region has one.
         QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
         frmResultado brasil(db.estado(), u("x"));
-        QCOMPARE(linhas(grade(brasil)).mid(2, 2), (QStringList{u("Beta|  0,00|ciano"), u("Épsilon|  -0,50|amarelo")}));
+        QCOMPARE(linhas(grade(brasil)), (QStringList{u("Gama|  3,50|ciano"), u("Alfa|  1,25|ciano"), u("Beta|  0,00|ciano"),
+                                                     u("Épsilon|  -0,50|amarelo"), u("Delta|  -1,00|amarelo"), u("Zeta|  -2,75|verde")}));
     }
 
     void tamanhosDaJanelaEDaGrade()
@@ -111,27 +144,39 @@
             // Every factor shown, the last green.
             QCOMPARE(g->rowCount(), c.n + 1);
             QCOMPARE(linhas(g).last(), QStringLiteral("F%1|  %2.00|verde").arg(c.n).arg(2 - c.n));
+            // The same sizes in each region, and both ends of the ranking in its decimal mark.
+            for (const Regiao& r : regioes()) {
+                const NaRegiao estadia(r);
+                frmResultado w(db.estado(), u("s"));
+                QCOMPARE(w.size(), janela.size());
+                QCOMPARE(grade(w)->size(), g->size());
+                const QStringList todas = linhas(grade(w));
+                QCOMPARE(todas.first(), r.escrito(QStringLiteral("F1|  %1.00|ciano").arg(c.n)));
+                QCOMPARE(todas.last(), r.escrito(QStringLiteral("F%1|  %2.00|verde").arg(c.n).arg(2 - c.n)));
+            }
         }
     }
 
     void fimDoRankingENulos()
     {
-        // Either tied factor may come last; only that one is green.
-        const QStringList empate = ranking(4, {{u("A"), 2.0}, {u("B"), -1.5}, {u("C"), 0.5}, {u("D"), -1.5}}).mid(2);
-        QVERIFY2(empate == (QStringList{u("B|  -1.50|amarelo"), u("D|  -1.50|verde")})
-                     || empate == (QStringList{u("D|  -1.50|amarelo"), u("B|  -1.50|verde")}),
-                 qPrintable(empate.join(u(", "))));
-        // The last row is green even when it is an effect.
-        QCOMPARE(ranking(7, {{u("A"), 4.0}, {u("B"), 3.0}, {u("C"), 1.0}, {u("D"), 0.25}}).mid(2),
-                 (QStringList{u("C|  1.00|ciano"), u("D|  0.25|verde")}));
-        // An unnamed factor keeps its place, blank and uncoloured; unnamed and
-        // last it is still the green root cause.
-        QCOMPARE(ranking(10, {{u("A"), 1.0}, {QVariant(), 0.5}, {u("C"), -0.5}, {u("D"), -1.0}, {QVariant(), -2.0}}),
-                 (QStringList{u("A|  1.00|ciano"), u("||-"), u("C|  -0.50|amarelo"), u("D|  -1.00|amarelo"), u("||verde")}));
-        // Named but never analysed (no E-Mach): listed first by the query,
-        // with no number and no class colour.
-        QCOMPARE(ranking(8, {{u("A"), 1.0}, {u("Novo"), QVariant()}, {u("C"), -0.5}, {u("D"), -1.0}}).mid(0, 2),
-                 (QStringList{u("Novo|  |-"), u("A|  1.00|ciano")}));
+        for (const Regiao& r : regioes()) {
+            // Either tied factor may come last; only that one is green.
+            const QStringList empate = ranking(4, {{u("A"), 2.0}, {u("B"), -1.5}, {u("C"), 0.5}, {u("D"), -1.5}}, r).mid(2);
+            QVERIFY2(empate == r.escrito(QStringList{u("B|  -1.50|amarelo"), u("D|  -1.50|verde")})
+                         || empate == r.escrito(QStringList{u("D|  -1.50|amarelo"), u("B|  -1.50|verde")}),
+                     qPrintable(empate.join(u(", "))));
+            // The last row is green even when it is an effect.
+            QCOMPARE(ranking(7, {{u("A"), 4.0}, {u("B"), 3.0}, {u("C"), 1.0}, {u("D"), 0.25}}, r).mid(2),
+                     r.escrito(QStringList{u("C|  1.00|ciano"), u("D|  0.25|verde")}));
+            // An unnamed factor keeps its place, blank and uncoloured; unnamed and
+            // last it is still the green root cause.
+            QCOMPARE(ranking(10, {{u("A"), 1.0}, {QVariant(), 0.5}, {u("C"), -0.5}, {u("D"), -1.0}, {QVariant(), -2.0}}, r),
+                     r.escrito(QStringList{u("A|  1.00|ciano"), u("||-"), u("C|  -0.50|amarelo"), u("D|  -1.00|amarelo"), u("||verde")}));
+            // Named but never analysed (no E-Mach): listed first by the query,
+            // with no number and no class colour.
+            QCOMPARE(ranking(8, {{u("A"), 1.0}, {u("Novo"), QVariant()}, {u("C"), -0.5}, {u("D"), -1.0}}, r).mid(0, 2),
+                     r.escrito(QStringList{u("Novo|  |-"), u("A|  1.00|ciano")}));
+        }
     }
 
     // The export button writes the current case ranked.
@@ -140,7 +185,6 @@
         TestDb db;
         Respostas respostas;
         QTemporaryDir dir;
-        respostas.arquivo = dir.filePath(u("r.csv"));
         db.exemplo(3, {u("A"), u("B"), u("C"), u("D")});
         db.estado().CaseAtual = 3;
         db.estado().QtdeFatores = 4;
@@ -148,10 +192,17 @@
         for (auto* botao : {filho(&janela, "cmdExportar"), filho(&janela, "cmdMapa")}) // in free space
             for (QWidget* w : janela.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 QVERIFY2(w == botao || w->isHidden() || !w->geometry().intersects(botao->geometry()), qPrintable(w->objectName()));
-        clicar(&janela, "cmdExportar");
-        QFile f(respostas.arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith("\r\nB,6.2,6.2,0.32,1.32,0.00,Efeito\r\nD,21,1.2,5.00,0.00,-1.00,Causa Ra\xC3\xADz ou principal FCS\r\n"));
+        // Each region's file has its own separator and decimal mark.
+        const QString fim = u("\r\nB,6.2,6.2,0.32,1.32,0.00,Efeito\r\nD,21,1.2,5.00,0.00,-1.00,Causa Ra\xC3\xADz ou principal FCS\r\n");
+        for (const Regiao& r : regioes()) {
+            const NaRegiao estadia(r);
+            respostas.arquivo = dir.filePath(r.nome + u(".csv"));
+            frmResultado w(db.estado(), u("s"));
+            clicar(&w, "cmdExportar");
+            QFile f(respostas.arquivo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.readAll().endsWith(r.escrito(fim).toUtf8()), qPrintable(r.nome));
+        }
     }
 
     // A printer the list lacks: the box, no file dialog, the current printer
